The language walk works from a hand-kept list of eight locales, and nothing ties that list to the languages the printer offers. The tests should fail and name the language when the two differ, so that an offered language cannot go unchecked unnoticed.

kLocales spells out eight locales, from en_US to pt_PT, as a plain array. The printer's own list is LanguageService::languageTable(), which holds each offered language's name and locale in the order of the language screen. Nothing near kLocales refers to that table, so the two can drift apart. The promise in the name NoScreenClipsItsTextsInAnyLanguage holds only as long as somebody remembers to maintain both lists.

I keep kLocales and compare it with the table in a test of its own. Looping over languageTable() directly would pick up a new language automatically, but a language that dropped out of the table by mistake would then silently drop out of the tests as well. With the separate list, a difference in either direction becomes a failure that somebody has to look at. The comparison ignores order, because the table's order belongs to the language screen and has no bearing on coverage.

Suppose nl_NL joins the table. Under the present lines kLocales still has eight entries and nothing here points out the missing one. With the new test, nl_NL is not found among the walked locales, so the test fails and prints the language's own name with nl_NL in brackets. Suppose instead that pt_PT leaves the table. Then isOfferedLanguage returns false for it, and the failure says that pt_PT is walked but not offered. Several unlisted languages are collected and reported together, so one run shows them all.

The test uses the Languages fixture like its neighbours, although it only needs static functions. This costs one more program start, but the check stays in the same suite and runs whenever that suite is selected. It should pass today, since the eight locales are meant to be exactly the offered ones; the table's contents are still worth checking against kLocales. A short comment at kLocales tells whoever changes the list which table it has to match.

@@ -60,6 +60,8 @@
 char arg0[] = "printer";
 char* argvPlain[] = {arg0, nullptr};
 
+// The languages the printer offers, as LanguageService::languageTable() lists
+// them; a test below fails when the two differ.
 const char* const kLocales[] = {"en_US", "zh_CN", "ja_JP", "de_DE", "es_ES", "it_IT", "fr_FR", "pt_PT"};
 const QString kJob = QStringLiteral("/data/model/cube.svgx");
 
@@ -551,6 +553,22 @@
             EXPECT_TRUE(c.isSpace() || fm.inFont(c)) << QString(c).toStdString() << " of " << text.toStdString()
                                                    << " missing in " << QFontInfo(f).family().toStdString();
     }
+}
+
+// The languages walked are the ones the printer offers: none is offered that
+// the walk leaves out, and none is walked that is not offered.
+TEST_F(Languages, TheWalkCoversEveryOfferedLanguage)
+{
+    QStringList walked;
+    for (const char* locale : kLocales) {
+        walked << QString::fromLatin1(locale);
+        EXPECT_TRUE(LanguageService::isOfferedLanguage(walked.last())) << locale << " is walked but not offered";
+    }
+    QStringList missing;
+    for (const LanguageService::Language& l : LanguageService::languageTable())
+        if (!walked.contains(l.locale))
+            missing << QStringLiteral("%1 (%2)").arg(l.name, l.locale);
+    EXPECT_TRUE(missing.isEmpty()) << "offered but not walked: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // Every built screen and the popups of its buttons, in every language: no
